The tests for the sentence reader mostly pin down what it refuses. In the number test no field is ever accepted as an integer, so a reader that always returned none for integers would pass it. Nothing there checks that a refused sentence leaves the last sound one intact, that GGA, GSA, GSV and RMC are told apart, or that system ids 1 to 6 name the right constellation. Please cover these promises, along with sentences that begin with '!' and the empty talker and field list of an Other sentence. The monitor relies on them.

The class NmeaSentence promises more than the tests hold it to. The plainest case is readsOnlyPlainNumbers. It reads five GGA sentences, asks for field 0 both as integer and as decimal, and writes -1 where there is none. The expected string is "-1 1e+10; -1 -29.5; -1 -1; -1 -1; -1 -1; ", so integer gives none in all five cases. If integer simply returned an empty optional for any input, that comparison would still succeed. The name of the test says that plain numbers are read, yet for integers it only proves that other things are refused.

I therefore extend the same list with fields that lie on the accepted side or right at the limit. The header states that an integer has one to nine digits, so 999999999 must be read, while the ten digits of 9999999999, already in the list, must not. The field 012 has a leading zero, as satellite numbers often do, and has to give 12; a parser that took it for octal would give 10. The field 0 must give 0 and not none, which the -1 placeholder keeps distinct.

Two more fields separate the two readers from each other. 4.5 is a decimal but no integer, so it adds "-1 4.5; ". An empty field is neither, so it adds "-1 -1; ". That last one matters in practice, because receivers without a fix send sentences full of empty fields, and an empty field must not turn into a zero. For 999999999 the decimal column reads 1e+09, because QString::arg formats a double with six significant digits by default; this is the same effect that already shows 9999999999 as 1e+10.

The second gap is what happens to an object that is used again. The header says that a sentence is only changed where the verdict is Sound. A reader that cleared its fields first and checked the checksum afterwards would break this without failing a test that uses a fresh object for each text, as judges does. So one object reads a sound RMC, then a GSV with checksum 64 where 65 is right, then the same GSV without a checksum. The verdicts are failed and none, and afterwards the kind is still Rmc, the talker GP, the field count 12 and field 11 is N. All of these would differ if the GSV had been stored.

The opposite case belongs to takesFieldsApart. There the object moves on to $PRGSA, which is sound but of kind Other. Today only the kind is compared at that point. The header also promises an empty talker and a field count of 0 for Other, and a reader that set the kind but kept the old fields would go unnoticed. I check talker, fieldCount and field(0) right there, since an object that has read something else before is exactly what makes the check worthwhile. The expected count is written as qsizetype(0), because QCOMPARE wants both sides to have the same type in some Qt versions.

For the kinds I prefer a table to further single comparisons. It has one row each for Gga, Gsa, Gsv and Rmc, and GLL as an ordinary sentence that the monitor makes no use of. The sentences are the ones a receiver sends before it sees any satellite, with GN and GL as talkers, so the table also shows that the kind does not hang on GP. Each row checks the verdict before the kind, so that a wrong checksum in the table is not mistaken for a wrong kind.

I considered a small helper that computes the checksum, since that would make new rows easier to write. I decided against it: the helper would repeat the arithmetic of the code under test, and a shared mistake would cancel out. Literal checksums are independent of it and match the rows that are already in judges. That list also gains one sentence that begins with '!', the other start that read documents; the rows around it that are sound all begin with '$'.

The last gap is constellationOfSystemId. None of the four present slots is devoted to it, although a wrong mapping would put a satellite under another system. The new slot lists the ids 1 to 6 with GPS, GLONASS, Galileo, BeiDou, QZSS and NavIC. The order has to be spelled out, because the Constellation enum has Sbas in second place and BeiDou before Qzss, so a cast from the digit less one would go wrong from 2 on. The texts 0 and 7 guard both ends, and 11 guards against a reader that looks at the first character only.

These expectations come from the header and from the NMEA numbering it refers to, so the reader itself should need no change. The existing rows and comparisons remain, and the expected number string keeps its present beginning. The comment above the class lists the faults that the tests look for, so it has to mention the traces of a refused sentence, misread numbers and wrongly named systems as well.

@@ -10,14 +10,18 @@
 constexpr Verdict none = Verdict::NoSentence;
 } // namespace
 
-/// Faults: damaged sentences taken, sound ones refused, a satellite under the wrong name.
+/// Faults: damaged sentences taken or leaving traces, sound ones refused or taken for another kind,
+/// numbers misread, a satellite or a system under the wrong name.
 class tst_NmeaSentence : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void judges();
     void takesFieldsApart();
+    void tellsKindsApart();
+    void keepsTheLastSoundOne();
     void readsOnlyPlainNumbers();
+    void namesSystems();
     void namesSatellites();
 };
 
@@ -27,6 +31,7 @@
     for (auto const& [text, verdict] :
          {Row("$GPGSA,A,1,,,,,,,,,,,,,,,*1e", sound), // lower case
           Row("$GPGLL,,,,,,V,N*64,1552560000", sound), // time stamp of a logger
+          Row("!AIVDM,1,1,,A,,0*26", sound), // the other start
           Row("$GPGSA,A,0,,,,,,,,,,,,,,,*1E", failed), // one bit flipped
           Row("$GPGLL,,,,,,\xD6,N*64", failed), Row("$*00", none), Row("$gp*17", none),
           Row("$GPGLL,,,,,,V,N", none), Row("$GPGLL,,,,,,V,N*640", none),
@@ -47,6 +52,36 @@
     // A maker's own address is no GSA.
     QCOMPARE(sentence.read("$PRGSA,1*4A"), sound);
     QCOMPARE(sentence.kind(), NmeaSentence::Kind::Other);
+    // Nothing is left of the sentence before.
+    QVERIFY(sentence.talker().isEmpty());
+    QCOMPARE(sentence.fieldCount(), qsizetype(0));
+    QVERIFY(sentence.field(0).isEmpty());
+}
+
+void tst_NmeaSentence::tellsKindsApart()
+{
+    using Kind = NmeaSentence::Kind;
+    using Row = std::pair<QByteArray, Kind>;
+    for (auto const& [text, kind] :
+         {Row("$GNGGA,,,,,,0,00,99.99,,,,,,*56", Kind::Gga),
+          Row("$GNGSA,A,1,,,,,,,,,,,,,,,*00", Kind::Gsa), Row("$GLGSV,1,1,00*65", Kind::Gsv),
+          Row("$GNRMC,,V,,,,,,,,,,N*4D", Kind::Rmc), Row("$GPGLL,,,,,,V,N*64", Kind::Other)}) {
+        NmeaSentence sentence;
+        QVERIFY2(sentence.read(text) == sound, text);
+        QVERIFY2(sentence.kind() == kind, text);
+    }
+}
+
+void tst_NmeaSentence::keepsTheLastSoundOne()
+{
+    NmeaSentence sentence;
+    QCOMPARE(sentence.read("$GPRMC,,V,,,,,,,,,,N*53"), sound);
+    QCOMPARE(sentence.read("$GLGSV,1,1,00*64"), failed); // 65 would be right
+    QCOMPARE(sentence.read("$GLGSV,1,1,00"), none);
+    QCOMPARE(sentence.kind(), NmeaSentence::Kind::Rmc);
+    QCOMPARE(sentence.talker(), QByteArrayView("GP"));
+    QCOMPARE(sentence.fieldCount(), qsizetype(12));
+    QCOMPARE(sentence.field(11), QByteArrayView("N"));
 }
 
 void tst_NmeaSentence::readsOnlyPlainNumbers()
@@ -54,12 +89,26 @@
     NmeaSentence sentence;
     QString numbers;
     for (QByteArray const text : {"$GPGGA,9999999999*7A", "$GPGGA,-29.5*47", "$GPGGA,.*54",
-                                  "$GPGGA,nan*1B", "$GPGGA,1e9*17"}) {
+                                  "$GPGGA,nan*1B", "$GPGGA,1e9*17", "$GPGGA,999999999*43",
+                                  "$GPGGA,012*49", "$GPGGA,0*4A", "$GPGGA,4.5*55", "$GPGGA,*7A"}) {
         QCOMPARE(sentence.read(text), sound);
         numbers += QString("%1 ").arg(sentence.integer(0).value_or(-1));
         numbers += QString("%1; ").arg(sentence.decimal(0).value_or(-1.0));
     }
-    QCOMPARE(numbers, QString("-1 1e+10; -1 -29.5; -1 -1; -1 -1; -1 -1; "));
+    QCOMPARE(numbers, QString("-1 1e+10; -1 -29.5; -1 -1; -1 -1; -1 -1; "
+                              "999999999 1e+09; 12 12; 0 0; -1 4.5; -1 -1; "));
+}
+
+void tst_NmeaSentence::namesSystems()
+{
+    using Row = std::pair<QByteArray, Constellation>;
+    for (auto const& [id, constellation] :
+         {Row("1", Constellation::Gps), Row("2", Constellation::Glonass),
+          Row("3", Constellation::Galileo), Row("4", Constellation::BeiDou),
+          Row("5", Constellation::Qzss), Row("6", Constellation::NavIc),
+          Row("0", Constellation::Unknown), Row("7", Constellation::Unknown),
+          Row("11", Constellation::Unknown)}) // not GPS by its first digit
+        QVERIFY2(constellationOfSystemId(id) == constellation, id);
 }
 
 void tst_NmeaSentence::namesSatellites()
